The window report decides twice which paths are ordinary pages: once when it adds up a day's views, and again when it fills the top pages. Each place compares the same kind names by hand, and nothing says that the two must agree. If someone changes one and forgets the other, a path could appear among the top pages while its views are missing from the page view total. Please state this rule in one place and have both parts of the report follow it. This is a readability cleanup, so the report's numbers and lists must stay as they are.

`Window` sorts paths by kind in two separate places. The loop over `d.views` compares the kind with "installer", then with "asset" and "download", and treats the rest as page views. Later, the loop over `pageSums` repeats the same three comparisons to decide which paths to skip before it fills `topPages`. Both loops get the kind from the local lambda `kindOf`, which returns an empty string when the path has no entry in `snap_.kinds`.

The two conditions agree today, so no number in the report is wrong. The weakness is that they answer one question, whether a path is a page, and nothing ties them together. Suppose a fifth kind is introduced and handled only in the day loop. Its views would then leave `dayPages`, and so the `page_views` series, but the path would still be listed in `topPages`. The compiler cannot notice that, because both conditions are plain string comparisons.

I want the kind names to be read once and turned into a small enum with three values: page, installer and asset. A function in the anonymous namespace, `tallyOf`, takes the snapshot and a path and returns that value. The day loop switches on it, and the top pages loop skips whatever is not `Tally::Page`. The comment on the function can then state the two facts that a reader currently has to work out from the branches: downloads count as assets, and an unknown kind counts as a page.

A smaller step would be a helper such as `isPage(kind)` for the second loop alone. That still leaves the installer and asset comparisons in the day loop, so the kind names would live in two places again. Named constants for the strings would guard against typing errors but would keep both conditions. With the enum, the day loop can use a `switch` without a default, so a compiler with the usual switch warning points at that loop when a value is added. The second loop needs no such help, because anything that is not a page is skipped there.

Two example paths show that the results stay the same. Take "/setup.zip" with kind "download" and 4 views on one day. Under the present lines it fails the "installer" test, passes the second test, adds 4 to `r.assetViews`, and is skipped for `topPages`. Under the new lines `tallyOf` returns `Tally::Asset`, so the switch adds the same 4 to `r.assetViews`, and the comparison with `Tally::Page` skips the path. Now take "/docs" with 2 views and no entry in `kinds`. At present `kindOf` gives an empty string, no comparison matches, `dayPages` rises by 2 and the path gets a row. In the new code the failed lookup returns `Tally::Page`, with the same effect.

The fallback is the edge case that matters most. The kind is an ordinary string, so a snapshot may hold a name that none of the comparisons know. The present code counts such a path as a page in both loops, so `tallyOf` has to end with `Tally::Page` too, and must not treat the unknown name as an error. The installer case also has to keep both of its additions, `r.installerFetches` for the window and `dayInstallers` for the day's entry in the series.

`tallyOf` reads the snapshot's `kinds` map, just as `kindOf` does. The lock on `mu_` is taken in `Window` just before the lambda is defined, and it has to be held at both new calls as well. It is a scoped guard, so it should cover the rest of the function. The new function compares the stored string by reference, whereas the lambda returns a copy for each path, but that is a side benefit and not the reason for the change. Once both loops use `tallyOf`, `kindOf` has no purpose and should go.

No caller has to change, since `Window` keeps its signature and the report keeps its fields. A useful test records one hit of each of the four kinds and one with an empty kind. It then checks that `pageViews` is 2, `installerFetches` is 1 and `assetViews` is 2, and that `topPages` holds just the page and the path without a kind. Such a test passes before and after the cleanup, which is what it should pin down.

@@ -70,6 +70,20 @@
     return a.views != b.views ? a.views > b.views : a.name < b.name;
   });
   if (list.size() > limit) list.resize(limit);
+}
+
+// The part of the report that the views of a path count toward.
+enum class Tally { Page, Installer, Asset };
+
+// The one place that reads kind names for the report. Downloads count as assets; a path with any
+// other kind, or with none on record, counts as a page.
+Tally tallyOf(const Snapshot& s, const std::string& path) {
+  auto it = s.kinds.find(path);
+  if (it == s.kinds.end()) return Tally::Page;
+  const std::string& kind = it->second;
+  if (kind == "installer") return Tally::Installer;
+  if (kind == "asset" || kind == "download") return Tally::Asset;
+  return Tally::Page;
 }
 
 std::vector<Count> countsOf(const std::map<std::string, int64_t>& sums) {
@@ -289,10 +303,6 @@
   std::map<std::string, int64_t> pageSums, uniqueSums, referrerSums, aiSums, aiPageSums;
   std::vector<int64_t> visitors, pageViews, installers;
   std::lock_guard lock(mu_);
-  auto kindOf = [&](const std::string& path) {
-    auto it = snap_.kinds.find(path);
-    return it == snap_.kinds.end() ? std::string() : it->second;
-  };
   for (int64_t i = n - 1; i >= 0; --i) {
     const std::string key = DayKey(now.addDate(0, 0, -static_cast<int>(i)));
     r.dates.push_back(key);
@@ -308,14 +318,17 @@
     int64_t dayPages = 0, dayInstallers = 0;
     for (const auto& [path, count] : d.views) {
       pageSums[path] += count;
-      const std::string kind = kindOf(path);
-      if (kind == "installer") {
-        r.installerFetches += count;
-        dayInstallers += count;
-      } else if (kind == "asset" || kind == "download") {
-        r.assetViews += count;
-      } else {
-        dayPages += count;
+      switch (tallyOf(snap_, path)) {
+        case Tally::Installer:
+          r.installerFetches += count;
+          dayInstallers += count;
+          break;
+        case Tally::Asset:
+          r.assetViews += count;
+          break;
+        case Tally::Page:
+          dayPages += count;
+          break;
       }
     }
     for (const auto& [path, count] : d.botViews) r.botViews += count;
@@ -339,8 +352,7 @@
   r.from = r.dates.front();
   r.to = r.dates.back();
   for (const auto& [path, views] : pageSums) {
-    const std::string kind = kindOf(path);
-    if (kind == "installer" || kind == "asset" || kind == "download") continue;
+    if (tallyOf(snap_, path) != Tally::Page) continue;
     auto u = uniqueSums.find(path);
     r.topPages.push_back({path, views, u == uniqueSums.end() ? 0 : u->second});
     // Taken before the list is cut to 12, so it holds even when the page is not among the top
